When a program ends in SystemErrorUnresolvedException, A(40h), the error screen says only "SYSTEM ERROR" and "UNRESOLVED EXCEPTION". It does not say what kind of exception occurred or where, so a crash cannot be traced from the screen.

For that call, please also show the cause value with a readable name for its exception code, along with the EPC, RA and SP saved for the running thread. The same information should go to the kernel log. Callers of system_error, including the boot errors and SystemError(type, code), must keep the screen and log text they have today.

k_system_error_unresolved passes two fixed strings to system_error, so its output is identical for a bad pointer, an illegal instruction and an arithmetic overflow. The log says "BIOS: SYSTEM ERROR: UNRESOLVED EXCEPTION" and the screen repeats those words. For a call whose purpose is to report an exception, the facts that matter are missing: the kind of exception and the address where it happened.

Those facts are already within reach. Tcb in bios.h has epc, cause and regs[32], with r0..r31 in order, and current_tcb() returns the running thread's block. The exception handler probably saves the interrupted state there on entry, because that is what those fields are for, but this has to be checked in kernel_vectors.s. If it holds, A(40h) only needs to read the block, and nothing new has to be captured.

I considered formatting the registers into the detail string and leaving system_error alone. The detail is drawn at scale 2 as one string, and a cause, its name and three addresses come to more than sixty characters. At that scale the string would probably run off a 320-pixel screen. The existing detail text would also have to change. Separate lines at scale 1 avoid both problems.

Changing the signature of system_error is not an option either, because bios.h declares it and both kernel_main.c and kernel_events.c call it with two arguments. I therefore move its body into a static error_screen that takes an additional const Tcb*, and system_error becomes a wrapper that passes NULL. With NULL, no register line is drawn or logged, so "NO BOOT FILE", "NO DISC", "UNHANDLED EXCEPTION" and the rest behave as they do now.

SystemError(type, code) stays on the NULL path deliberately. A program calls it with its own type and code, and the saved registers at that moment would belong to whatever exception or interrupt came last. Showing them there would suggest a link that does not exist. A(40h) is different because its name says that an exception is the subject. If a program calls it outside an exception, the values are still those of the last saved one, and the comment on the function says so.

The exception code sits in bits 2 to 6 of the cause register, so exception_name computes (cause >> 2) & 0x1F and looks the result up in a table of thirteen names, for codes 0 to 12. Those are the codes that this processor family defines. Any higher code gives "UNKNOWN" instead of reading past the table. The raw cause is printed next to the name, so the other bits are still available. In particular, bit 31 says that the fault was in a branch delay slot, in which case EPC points at the branch and not at the faulting instruction.

Take a load from a misaligned address with cause 0x10, epc 0x80012344, regs[31] 0x80011F08 and regs[29] 0x801FFEE0. Today the screen shows only the title and "UNRESOLVED EXCEPTION". With the change it also shows "CAUSE 10 ADDRESS ERROR LOAD" and, below that, "EPC 80012344 RA 80011F08 SP 801FFEE0". With cause 0x28 the code is 10 and the first of these lines reads "CAUSE 28 RESERVED INSTRUCTION". With cause 0x80000010 the delay-slot bit is masked out of the code, so the name is still ADDRESS ERROR LOAD.

The layout has little room. The detail starts at y 130 with scale 2 and the lower bar is at y 176. With glyphs 8 pixels high, which is my assumption about the font, the detail ends at 146, and scale-1 lines at 152 and 164 end before the bar. The longest cause line has 35 characters and the longest address line has 36. Starting from x 24, even glyphs 8 pixels wide would end at x 312. Both strings also fit in a 48-byte buffer with their terminator. I use plain %X, which this file already uses, so a small address such as 0x12344 prints without leading zeros.

Interrupts need no extra handling. error_screen still clears the interrupt bits in the status register before it draws, and the register values are read after that point. Inside an exception, interrupts should already be off, so the saved block should not change while the first log line goes out. The two extra log lines follow that line, each with the same "BIOS: " prefix, so a log captured without a screen has the same information.

A test should store known values in the current thread's block, call A(40h), and check the log for the existing line followed by the two register lines. Causes 0x10, 0x30 and 0x34 cover an ordinary code, the last named code, OVERFLOW, and the first UNKNOWN one. A second test should call SystemError(type, code) and confirm that its log still has a single line.

@@ -59,8 +59,45 @@
 
 /* --- Error screen ---------------------------------------------------------------
    Shown when the boot cannot go on; waits for vblanks for ever. Interrupts
-   stay off: it may be reached from inside an exception. */
-void system_error(const char* title, const char* detail)
+   stay off: it may be reached from inside an exception. For an unresolved
+   exception the saved registers stand under the detail. */
+
+/* The name of the exception code in bits 2..6 of the cause register. */
+static const char* exception_name(u32 cause)
+{
+    static const char* const names[13] = {
+        "INTERRUPT",
+        "TLB MODIFICATION",
+        "TLB LOAD",
+        "TLB STORE",
+        "ADDRESS ERROR LOAD",
+        "ADDRESS ERROR STORE",
+        "BUS ERROR FETCH",
+        "BUS ERROR DATA",
+        "SYSCALL",
+        "BREAKPOINT",
+        "RESERVED INSTRUCTION",
+        "COPROCESSOR UNUSABLE",
+        "OVERFLOW",
+    };
+    const u32 code = (cause >> 2) & 0x1Fu;
+    return code < 13 ? names[code] : "UNKNOWN";
+}
+
+/* Two small lines between the detail and the lower bar, logged as well. */
+static void error_screen_regs(const Tcb* tcb)
+{
+    char line[48];
+    k_snprintf(line, sizeof line, "CAUSE %X %s", tcb->cause, exception_name(tcb->cause));
+    k_log("BIOS: %s\n", line);
+    screen_text(24, 152, 1, 0xC0C0C0u, line);
+    k_snprintf(line, sizeof line, "EPC %X RA %X SP %X", tcb->epc, tcb->regs[31], tcb->regs[29]);
+    k_log("BIOS: %s\n", line);
+    screen_text(24, 164, 1, 0xC0C0C0u, line);
+}
+
+/* tcb: the thread whose saved registers are shown, or NULL for none. */
+static void error_screen(const char* title, const char* detail, const Tcb* tcb)
 {
     k_log("BIOS: %s: %s\n", title, detail ? detail : "");
     cop0_set_sr(cop0_get_sr() & ~0x401u);
@@ -69,6 +106,7 @@
     screen_fill(0, 64, 320, 4, 0x2020C0u);
     screen_text(24, 84, 3, 0xFFFFFFu, title);
     if (detail) screen_text(24, 130, 2, 0xC0C0C0u, detail);
+    if (tcb) error_screen_regs(tcb);
     screen_fill(0, 176, 320, 4, 0x2020C0u);
     screen_text(24, 200, 1, 0x8080A0u, g_bios_version);
     I_MASK = 0;
@@ -79,6 +117,11 @@
     }
 }
 
+void system_error(const char* title, const char* detail)
+{
+    error_screen(title, detail, NULL);
+}
+
 /* A(A1h) SystemError(type, code). */
 void k_system_error_call(u32 type, u32 code)
 {
@@ -87,10 +130,12 @@
     system_error("SYSTEM ERROR", detail);
 }
 
-/* A(40h) SystemErrorUnresolvedException(). */
+/* A(40h) SystemErrorUnresolvedException(): shows the registers saved in the
+   running thread's control block; called outside an exception, they are those
+   of the last one. */
 u32 k_system_error_unresolved(void)
 {
-    system_error("SYSTEM ERROR", "UNRESOLVED EXCEPTION");
+    error_screen("SYSTEM ERROR", "UNRESOLVED EXCEPTION", current_tcb());
     return 0;
 }
 
